The tooltip of the main function key in the throttle shows a bare number such as "-130" when the locomotive's label is the number of a function type, which tells the driver nothing. It should show the caption of that function type, as the tooltips of F1 to F4 do. Free text and numbers that name no type should appear as they do now.

`ShowFahrpult` passes `lok->FunkText()` straight to the tooltip of `cmdFunktion`. The header of `clsLok` describes the labels as free text or the number of a function type, and it groups `FunkText` with `F1Text` to `F4Text`. `FunktionstasteAnzeigen` respects this: it tests the label with `clsLokomotiven::Ganzzahl`, looks up "F" plus the number in the function types and shows the caption it finds. The main function key never gets that lookup, so its tooltip shows the raw number.

I want both places to resolve a number in the same way, so the catalogue lookup goes into a small file-local helper, `FahrpultFunktionTyp`, which returns the type or `nullptr`. Routing the main key through `FunktionstasteAnzeigen` itself would be wrong, because that function also sets a key picture, and the window interface offers pictures only for `cmdF1` to `cmdF4`. The helper needs no change to the class declaration, and it keeps the existing behaviour when there is no application object: nothing is found.

With `FunkText` "-130", the tooltip today is "-130"; afterwards it is the caption that the catalogue holds under "F-130". With "Licht", `Ganzzahl` returns false and the tooltip remains "Licht". An empty label also fails the conversion and still gives an empty tooltip. For a number without a type, F1 to F4 leave their tooltip untouched. The main key shows the number as written today, and I keep that, since it may be the user's own text and dropping it would lose information.

The lookup for F1 to F4 keeps its key format and its result, so those tooltips do not change. A test should open a throttle with a known type number as `FunkText` and expect that type's caption on `cmdFunktion`. It should also cover a free text, an empty label and a number missing from the catalogue, each expected to arrive unchanged.

@@ -21,6 +21,13 @@
 {
     clsKelmEdit* anwendung = modVantrel::Anwendung();
     return anwendung ? anwendung->Lokomotiven() : nullptr;
+}
+
+// The function type with that number; nullptr when the catalogue has none.
+const clsFunktionTyp* FahrpultFunktionTyp(qint16 nummer)
+{
+    clsLokomotiven* verwalter = FahrpultVerwalter();
+    return verwalter ? verwalter->FunktionTypen()->Item(QStringLiteral("F") + QString::number(nummer)) : nullptr;
 }
 
 // An address with at least two places: "05", "78", "123".
@@ -145,7 +152,15 @@
 
     for (int k = 1; k <= 4; ++k)
         FunktionstasteAnzeigen(k);
-    fenster->setTooltip(QStringLiteral("cmdFunktion"), lok->FunkText());
+    // The main function's label may be the number of a function type, too;
+    // a number that names no type is shown as it is.
+    QString funktionstext = lok->FunkText();
+    qint16 nummer = 0;
+    if (clsLokomotiven::Ganzzahl(funktionstext, nummer)) {
+        if (const clsFunktionTyp* funktionTyp = FahrpultFunktionTyp(nummer))
+            funktionstext = funktionTyp->Caption();
+    }
+    fenster->setTooltip(QStringLiteral("cmdFunktion"), funktionstext);
 
     // A change of the control writes the target back and counts as a use.
     fenster->setSpeed(lok->SollSpeed());
@@ -168,9 +183,7 @@
     if (clsLokomotiven::Ganzzahl(text, nummer)) {
         // A function type by its number: its caption; a number that names
         // no type leaves the tooltip as it is.
-        clsLokomotiven* verwalter = FahrpultVerwalter();
-        if (const clsFunktionTyp* typ =
-                verwalter ? verwalter->FunktionTypen()->Item(QStringLiteral("F") + QString::number(nummer)) : nullptr)
+        if (const clsFunktionTyp* typ = FahrpultFunktionTyp(nummer))
             fenster->setTooltip(knopf, typ->Caption());
         fenster->setTastenbild(knopf, Funktionsbild(nummer, an));
     } else {
